The declaration of the intro comic's full pages is hard to read. The page numbers stand in one list, while each picture's width and height are worked out in two chained conditionals that repeat the same page tests. The page painter also takes a frame number that it ignores. Make each page's size readable at a glance and drop the unused argument, with the generated pictures unchanged.

The loop in DeclareComics walks a bare list of page numbers and then derives w and h from two nested ternaries on one line. Both ternaries test page == 1 and page == 11, so the two halves of one size sit in separate expressions. To learn the size of page 11, I have to follow each chain past its first test and pair up the results. The reasons for the odd sizes stand in a comment above the line, away from the numbers they explain. Adding a page with its own size would mean touching the list and both chains, and a page missing from the chains silently becomes 860x540.

PaintPage adds a smaller awkwardness. Its second parameter is an unnamed int, and its comment has to say that the frame is ignored. The lambda in the loop still receives f and passes it on, and it calls its size parameters pw and ph, presumably because w and h are already taken by the loop's locals. The Painter type in the manifest requires a frame argument, so the lambda must accept one, but nothing obliges PaintPage to do so.

I put page number, width and height together in a small constexpr table local to DeclareComics and iterate over its rows. The three special remarks then sit beside the rows they concern. The cost is that 860 and 540 appear on six rows. I considered keeping a default size with overrides for pages 1 and 11, but that leaves a rule to evaluate where a plain row can simply be read. A switch returning a size would have the same drawback and would keep the page list separate from the sizes. With eight pages, the repetition is cheap.

Two examples show that the values carry over. For page 11, the present width chain fails its first test and gives 820, and the height chain likewise gives 700; the new row is {11, 820, 700}. Page 4 fails all the tests and gets 860x540, which its row now states directly. The rows keep the present order of pages, so the images are still declared in the same sequence, with the same identifiers and paths. The lambda must copy the page number rather than hold a reference to the loop variable, because the painter runs after the loop has moved on. An init-capture of p.page does that, and it also avoids capturing a structured binding, which C++17 does not allow directly.

PaintPage loses its second parameter, so its comment and its call in the lambda change with it. A test could build the manifest and use FindPic to pin the sizes: IMAGE_COMICS_INTRO_01 at 1040x600, IMAGE_COMICS_INTRO_04 at 860x540 and IMAGE_COMICS_INTRO_11 at 820x700. It could also check that the eight page images keep their order in pics. Comparing the rendered pages before and after would confirm that each painter still draws its own page.

@@ -155,9 +155,9 @@
   for (int i = 0; i < 3; ++i) Actor(cr, Orbic(i + 4), 1, w * (0.68 + i * 0.045), h * 0.665, 22, (i % 2 ? 8 : -8));
 }
 
-// Paints the page with the given number; the frame argument is ignored, and any page number
-// without a case gets a plain desert landscape with seed 299.
-void PaintPage(cairo_t* cr, int, int w, int h, int page) {
+// Paints the page with the given number; any page number without a case gets a plain desert
+// landscape with seed 299.
+void PaintPage(cairo_t* cr, int w, int h, int page) {
   switch (page) {
     case 1: IslandsAtSea(cr, w, h); break;
     case 2: {  // the village: Orbics stacking everything
@@ -358,18 +358,30 @@
   m.File(d + "ello.xml", comics_scene::kElloXml);
   m.File(d + "redrice.xml", comics_scene::kRedriceXml);
   m.File(d + "brownie.xml", comics_scene::kBrownieXml);
-  // Only these page numbers are declared, each matching a case in PaintPage.
-  for (int page : {1, 2, 3, 4, 6, 7, 9, 11}) {
+  // Only these pages are declared, each matching a case in PaintPage; the size of a picture leaves
+  // room for its camera move.
+  struct PageSize {
+    int page, w, h;
+  };
+  static constexpr PageSize kPages[] = {
+      {1, 1040, 600},  // zooms out: it must still cover the band at 0.78
+      {2, 860, 540},   // zooms in, as do all the 860x540 pages
+      {3, 860, 540},
+      {4, 860, 540},
+      {6, 860, 540},
+      {7, 860, 540},
+      {9, 860, 540},
+      {11, 820, 700},  // drifts down from 70 px above the centre
+  };
+  for (const PageSize& p : kPages) {
     char id[32], file[32];
     // Page 4 gives "IMAGE_COMICS_INTRO_04" and "intro_04.jpg", well within the 32-byte buffers.
-    std::snprintf(id, sizeof id, "IMAGE_COMICS_INTRO_%02d", page);
-    std::snprintf(file, sizeof file, "intro_%02d.jpg", page);
-    // Page 1 zooms out (it must still cover the band at 0.78), page 11
-    // drifts down from 70 px above the centre; the others zoom in.
-    int w = page == 1 ? 1040 : page == 11 ? 820 : 860, h = page == 1 ? 600 : page == 11 ? 700 : 540;
-    // The lambda captures page by value, so each image paints its own page whatever frame and size
-    // it is called with.
-    m.Image(id, C, d + file, w, h).Mid().Jpeg().Paint([page](cairo_t* cr, int f, int pw, int ph) { PaintPage(cr, f, pw, ph, page); });
+    std::snprintf(id, sizeof id, "IMAGE_COMICS_INTRO_%02d", p.page);
+    std::snprintf(file, sizeof file, "intro_%02d.jpg", p.page);
+    // The lambda captures the page number by value, so each image paints its own page whatever
+    // frame and size it is called with.
+    m.Image(id, C, d + file, p.w, p.h).Mid().Jpeg()
+        .Paint([page = p.page](cairo_t* cr, int, int w, int h) { PaintPage(cr, w, h, page); });
   }
   m.Image("IMAGE_COMICS_INTRO_09_BACK", C, d + "intro_09_back.jpg", 800, 600).Mid().Jpeg()
       .Paint([](cairo_t* cr, int, int w, int h) { PaintSceneBack(cr, w, h); });
